On the 8086, bit 1 and bits 12-15 of the flags always read 1, and bits 3 and 5 hold no flag. The flags word in `Cpu::r` can be assigned directly by the machine around the processor, and the instructions that move the flags disagree about such a word. LAHF copies it raw, PUSHF passes bits 3 and 5 through, and SAHF keeps whatever was wrong.

PUSHF and LAHF should show a program the 8086's fixed bits whatever word is stored. SAHF, like POPF, should leave a correct word in `Cpu::r`. Results for an already correct word must stay the same.

The flags register has two kinds of bits. `kFlagBits` is 0x0FD5 and names the bits a program can change; `kFlagsAlwaysSet` is 0xF002 and names bit 1 and bits 12-15, which always read 1 on the 8086. Together they cover every bit except 3 and 5, which hold no flag and which POPF already drops. A correct flags word is therefore its changeable bits plus 0xF002.

Four instructions move the flags as a group, and each one handles that layout in its own way. POPF is complete: it masks the popped word with `kFlagBits` and then forces `kFlagsAlwaysSet` on. PUSHF does half of that, because it forces the fixed ones on but masks nothing. LAHF does neither and stores the low byte of `cpu.r.flags` as it stands. SAHF replaces the five `kLowFlags` and keeps the other eleven bits, including those that are not flags at all.

This is harmless as long as `cpu.r.flags` is correct, and it starts out correct because `Registers` initialises it to `kFlagsAlwaysSet`. But `r` is a public member of `Cpu`, and `Machine::Service` receives the `Cpu` by reference, so host code may assign the word directly. PUSHF shows that the stored word was not meant to be trusted, since its OR would otherwise be pointless. LAHF simply lacks the same care.

Take a service that stores 0x0001 to report a carry. Today PUSHF pushes 0xF003, while LAHF puts 0x01 in AH. These are two views of one register and their low bytes differ in bit 1. With the new code PUSHF still pushes 0xF003, and LAHF gives 0x03.

Now take a stored word of 0x0028, which has only bits 3 and 5 set. Today PUSHF pushes 0xF02A and LAHF gives 0x28, so a program sees two bits that the 8086 does not have. Afterwards PUSHF pushes 0xF002 and LAHF gives 0x02.

SAHF is the writing side of the same problem. With a stored word of 0x0200 and AH equal to 0xFF, the present expression yields 0x02D5, so bit 1 and bits 12-15 stay clear after an instruction that has just rewritten the register. The new result is 0xF2D7: the five low flags come from AH, the interrupt flag is kept, and the fixed bits are right. Host code that reads `r.flags` after SAHF will notice this, but only when the word was wrong beforehand.

The cause is that the rule for a flags word is written out separately in each case, and only one of them has it whole. I want it stated once. A small `constexpr` function, `FlagsWord`, takes any stored bits and returns the word a program sees. PUSHF pushes that word and LAHF takes its low byte, so the two can no longer disagree.

The two loading instructions share a second helper, `LoadFlags`, which takes a value and the set of flags to replace. POPF replaces all of `kFlagBits`, and SAHF replaces `kLowFlags`. The result goes through `FlagsWord` before it is stored. For POPF this reduces to the present expression: a popped 0xFFFF gives 0xFFD7 before and after.

I considered correcting the word at the source, in `SetFlag` or wherever the machine assigns it. `SetFlag` lives in the header and is not the route by which a wrong word arrives, and a public member cannot police plain assignments. Making the word private would break host code that legitimately uses `r`. Correcting it where an instruction exposes or reloads it needs no change outside these functions.

I also considered correcting `cpu.r.flags` at the start of each flag instruction, including CLC, STC and the rest. Those change one flag through `SetFlag` and show the program no whole word, so it would gain nothing from that. It would also make PUSHF and LAHF write to a register they only read. I leave the single-flag cases as they are.

The four cases currently sit in `Other`, among moves and conversions, while `Flags` holds only the single-flag instructions. That separation makes it easy to miss that one of the four treats the word differently, so I move them into `Flags`, where they stand side by side. Their opcodes are 9Ch to 9Fh.

With that, `Flags` should no longer serve as the fallback of `Other`. Its opcodes get their own group in `ExecuteHigh`, next to the one that goes to `InOut`, and the `default` of `Other` returns `Outcome::Invalid` directly. The remark that F0h-F3h are prefixes moves there with it. The `default` in `Flags` stays, because the function must still return something for an opcode it does not know, but its comment changes to say that `ExecuteHigh` sends it none.

The dispatch is the part where a slip would do damage, since a flag opcode left out of the new group would now be rejected as invalid. The group has to name all eleven: 9Ch-9Fh, F5h and F8h-FDh. Each of them has a case in `Flags`, so the two lists can be checked against each other directly.

Tests should store a deliberately wrong word and pin the values above: 0x0001 and 0x0028 for PUSHF and LAHF, and 0x0200 with AH at 0xFF for SAHF. They should also check that PUSHF and LAHF leave `r.flags` itself untouched. A pass with a correct word, such as 0xF002 plus a few flags, should show unchanged results for the four instructions, and one run of each single-flag opcode guards the new dispatch.

@@ -12,6 +12,21 @@
 constexpr int kAnd = 4;
 constexpr std::uint8_t kDivideErrorInterrupt = 0;
 constexpr std::uint16_t kLowFlags = kSign | kZero | kAuxCarry | kParity | kCarry;
+
+// The flags word as a program on the 8086 sees it: the flags come from `bits`, bit 1 and bits
+// 12-15 read 1, and bits 3 and 5, which hold no flag, read 0. The machine around the processor can
+// assign Cpu::r directly, so the stored word may be wrong in the bits that are not flags.
+constexpr std::uint16_t FlagsWord(std::uint16_t bits) {
+  return static_cast<std::uint16_t>((bits & kFlagBits) | kFlagsAlwaysSet);
+}
+
+// Takes the flags named in `replaced` from `value` and keeps the others; the bits that are not
+// flags are put right whatever the stored word held.
+void LoadFlags(Cpu& cpu, std::uint16_t value, std::uint16_t replaced) {
+  const auto bits =
+      static_cast<std::uint16_t>((cpu.r.flags & ~replaced) | (value & replaced));
+  cpu.r.flags = FlagsWord(bits);
+}
 
 // TEST: flags as an AND of the two values sets them, with the result dropped, so neither operand
 // is written.
@@ -99,9 +114,26 @@
   return Outcome::Done;
 }
 
+// 9Ch-9Fh move the flags as a group, to or from the stack or AH; F5h and F8h-FDh change one flag.
 Outcome Flags(Cpu& cpu, std::uint8_t opcode) {
   switch (opcode) {
-    // CMC inverts the carry; the other cases set or clear a single flag.
+    case 0x9C:
+      // PUSHF corrects only the pushed copy; the stored word is left alone.
+      cpu.Push(FlagsWord(cpu.r.flags));
+      break;
+    case 0x9D:
+      // POPF replaces every flag a program can change.
+      LoadFlags(cpu, cpu.Pop(), kFlagBits);
+      break;
+    case 0x9E:
+      // SAHF replaces the five kLowFlags from AH and keeps the other flags.
+      LoadFlags(cpu, cpu.ByteRegister(AH), kLowFlags);
+      break;
+    case 0x9F:
+      // LAHF gives the low byte of the same word that PUSHF pushes.
+      cpu.SetByteRegister(AH, static_cast<std::uint8_t>(FlagsWord(cpu.r.flags)));
+      break;
+    // CMC inverts the carry; the cases after it set or clear a single flag.
     case 0xF5: cpu.SetFlag(kCarry, !cpu.Flag(kCarry)); break;
     case 0xF8: cpu.SetFlag(kCarry, false); break;
     case 0xF9: cpu.SetFlag(kCarry, true); break;
@@ -109,7 +141,7 @@
     case 0xFB: cpu.SetFlag(kInterrupt, true); break;
     case 0xFC: cpu.SetFlag(kDirection, false); break;
     case 0xFD: cpu.SetFlag(kDirection, true); break;
-    default: return Outcome::Invalid;  // none is left: F0h-F3h are prefixes
+    default: return Outcome::Invalid;  // ExecuteHigh sends no other opcode here
   }
   return Outcome::Done;
 }
@@ -158,20 +190,6 @@
       return Outcome::Done;
     case 0x99: w[DX] = (w[AX] & 0x8000) ? 0xFFFF : 0; return Outcome::Done;
     case 0x9B: return Outcome::Done;  // WAIT: no coprocessor to wait for
-    case 0x9C:
-      // The bits in kFlagsAlwaysSet are forced on in the pushed copy.
-      cpu.Push(static_cast<std::uint16_t>(cpu.r.flags | kFlagsAlwaysSet));
-      return Outcome::Done;
-    case 0x9D:
-      // Only kFlagBits survive from the popped word, and the always-set bits are forced on again.
-      cpu.r.flags = static_cast<std::uint16_t>((cpu.Pop() & kFlagBits) | kFlagsAlwaysSet);
-      return Outcome::Done;
-    case 0x9E:
-      // SAHF replaces the five kLowFlags from AH and keeps every other flag bit.
-      cpu.r.flags = static_cast<std::uint16_t>((cpu.r.flags & ~kLowFlags) |
-                                               (cpu.ByteRegister(4) & kLowFlags));
-      return Outcome::Done;
-    case 0x9F: cpu.SetByteRegister(4, static_cast<std::uint8_t>(cpu.r.flags)); return Outcome::Done;
     case 0xA0:
     case 0xA1:
     case 0xA2:
@@ -217,7 +235,7 @@
       return Outcome::Done;
     }
     case 0xF4: cpu.Halt(); return Outcome::Done;
-    default: return Flags(cpu, opcode);
+    default: return Outcome::Invalid;  // none is left: F0h-F3h are prefixes
   }
 }
 
@@ -273,6 +291,17 @@
     case 0xED:
     case 0xEE:
     case 0xEF: return InOut(in, opcode);
+    case 0x9C:
+    case 0x9D:
+    case 0x9E:
+    case 0x9F:
+    case 0xF5:
+    case 0xF8:
+    case 0xF9:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFD: return Flags(cpu, opcode);
     case 0x9A:
     case 0xC2:
     case 0xC3:
